BLAKE3 hashes whole chunks many at a time only within one subtree. When an update or a stretch breaks into short subtrees, as at the end of most messages or after a position that is not well aligned, each short subtree gets its own calls to the many-inputs routine, some for a single chunk, so the wide lanes run mostly empty. Neighbouring short subtrees should be hashed side by side, both their chunks and the parents inside them. Digests must stay the same, and so must the chaining values, chunk indexes and tail that a stretch reports.

The loop in blake3_update asks subtree_len for the next subtree, hashes it, pushes its chaining values and goes round again. A subtree of one chunk goes through whole_chunk_cv, which calls the many-inputs routine with a count of 1. A larger one goes through subtree_halves, which hashes that subtree's chunks together and then its parents level by level. blake3_hash_stretch has the same loop, except that it writes into the stretch instead of pushing.

For a large subtree this works well. BATCH_CHUNKS is 64, and its comment explains that the widest routine, with 16 lanes, then runs full for the chunks and the first two levels of parents. The weakness is that a batch never reaches past one subtree. A run of subtrees of 8, 4, 2 and 1 chunks costs four separate chunk calls, and none of them offers the routine 16 inputs, although all the input bytes are already in memory.

Take an update of 30721 bytes, which is 30 chunks and one byte, on a state whose next chunk is chunk 1 and which has nothing in hand. Assuming subtree_len picks the largest power of two that fits both the position and the bytes left, the subtrees are 1, 2, 4, 8, 8, 4, 2 and 1 chunks. The present lines make eight many-inputs calls for these chunks. The parents inside the subtrees of 4 chunks take one call each and those inside the subtrees of 8 chunks take two each, so six more calls follow, fourteen in total.

With the subtrees sharing a batch, the same update needs three calls. The first takes all 30 chunks, the second takes the 12 first-level parents (2, 4, 4 and 2 from the four larger subtrees), and the third takes the last 4 parents of the two subtrees of 8. Both ways produce 14 chaining values, with chunk indexes 1, 2, 3, 4, 6, 8, 12, 16, 20, 24, 26, 28, 29 and 30, and one byte stays for the chunk state.

I keep the choice of subtrees exactly as it is and change only how they are grouped for hashing. The alternative would be to take 64 chunks regardless of alignment and push one chaining value per chunk. That fills the chunk call, but it leaves every parent to the one-at-a-time merge on the stack, and a stretch would then hold up to 64 values per batch where its array has room for 48. Keeping two halves per subtree avoids both problems.

The grouping belongs in one helper, next_subtrees, because both loops need it. It walks forward from the current chunk, collecting subtrees while they fit in BATCH_CHUNKS together, and records the chunk index of each chaining value as it goes. If the very first subtree is larger than a batch, it hands that one alone to subtree_halves, as happens today. The loops then differ only in where the results go.

The reduction itself goes into hash_batch. The many-inputs routine takes an array of pointers, so parents from different subtrees can go into one call even though their children are not adjacent to each other's. On each level, a subtree that is down to one or two nodes is copied to its slot and leaves the batch, while the others contribute half as many parents as they have nodes. The outputs are contiguous and in subtree order, so the next level can be walked the same way.

A subtree of 64 chunks inside a larger one is just a batch holding a single subtree. subtree_halves therefore calls hash_batch with one entry, and there is a single copy of the level-by-level code. whole_chunk_cv loses both its uses, since a lone chunk is a subtree with one node, so it goes away too.

The lazy merge needs care, because the root must not be merged as an inner node. push_cv receives the chunk index of each value, and it presumably uses that index to decide what may be merged first. The new loop passes the same values with the same indexes in the same order, so the stack should go through the same states. The two halves of a subtree also stay separate, as they are now, because that subtree may turn out to be the whole message.

Where each loop stops matters as well. An update goes on only while more than one chunk is left, and so does a stretch that ends the message; any other stretch continues until nothing is left. That threshold is passed in as keep and tested before every subtree, not just once per batch. Otherwise a batch could swallow a final chunk that has to stay behind because it may be the root. A final run of exactly two chunks that begins at an even chunk index is still taken whole, as it is today.

A second example is a stretch of 7168 bytes from chunk 64 that does not end the message. The present lines take subtrees of 4, 2 and 1 chunks with three chunk calls and one parent call. The new ones make one call for 7 chunks and one for 2 parents. In both cases cv_count is 5, the counters are 64, 66, 68, 69 and 70, end_chunk is 71 and tail_len is 0.

The sizes are easy to bound. A subtree yields no more chaining values than it has chunks, so arrays of BATCH_CHUNKS entries are enough for a run. The pointer array and the two level buffers keep their present size, since no level has more nodes than the batch has chunks. A stretch receives as many values as before, so its own capacity is not affected. The extra cost is a few kilobytes of stack in the two callers.

The new demand on the many-inputs routines is that count may now be any number from 1 to 64, where the present calls use powers of two. Their declared contract allows any count, and every variant should honour it, but that deserves a direct check for each installed kernel. How much is gained depends on how a variant handles the inputs left over after its last full group, so I would measure it before quoting any figure.

Tests should compare digests for messages fed so that a large update begins at chunks 1, 3, 8 and 63, with lengths just below, at and just above 64 chunks, against the same message fed in one piece and in small pieces. Stretches need the same treatment, with last both true and false, including a check of counters and end_chunk for the 7168-byte case. Running all of this under each set of CPU features would cover the uneven counts.

@@ -16,7 +16,7 @@
 
 // Chunks hashed side by side in one call before their parents are: 64 KiB, so that the widest
 // routine runs full (16 lanes) for the chunks and for the first two levels of parents, while the
-// chaining values stay on the stack.
+// chaining values stay on the stack. Shorter subtrees that follow one another share a batch.
 constexpr uint64_t BATCH_CHUNKS = 64;
 
 // memcpy of `size` bytes that may be 0 from a source that may then be null (an empty update).
@@ -143,6 +143,51 @@
 
 // ---- Whole subtrees -----------------------------------------------------------------------
 
+// One subtree of a batch while it is being reduced.
+struct Subtree {
+    uint32_t nodes; // its nodes on the level in hand: at first its chunks, a power of two
+    uint32_t slot;  // the place of its first chaining value in the batch's output
+};
+
+// Hashes a batch: the subtrees `trees`, one after the other from chunk `counter` on and at most
+// BATCH_CHUNKS chunks together. Each is reduced to the two children of its root (one chunk: to
+// its chaining value), written from out + 32 * slot on. All chunks go through the many-inputs
+// routine side by side, then the parents of all subtrees level by level. Uses up `trees`.
+void hash_batch(const uint8_t* input, uint64_t counter, Subtree* trees, size_t tree_count,
+                uint8_t* out) {
+    const Blake3HashManyFn hash_many = kernel<KernelOp::Blake3HashMany>();
+    const uint8_t* inputs[BATCH_CHUNKS] = {};
+    uint8_t cvs[2][BATCH_CHUNKS * 32];
+    size_t chunks = 0;
+    for (size_t t = 0; t < tree_count; ++t)
+        chunks += trees[t].nodes;
+    for (size_t i = 0; i < chunks; ++i)
+        inputs[i] = input + i * BLAKE3_CHUNK_LEN;
+    hash_many(inputs, chunks, BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN, BLAKE3_IV, counter, true, 0,
+              BLAKE3_CHUNK_START, BLAKE3_CHUNK_END, cvs[0]);
+    int from = 0;
+    while (tree_count > 0) {
+        const uint8_t* nodes = cvs[from];
+        size_t parents = 0;
+        size_t unfinished = 0;
+        for (size_t t = 0; t < tree_count; ++t) {
+            const Subtree tree = trees[t];
+            if (tree.nodes <= 2) {
+                std::memcpy(out + 32 * tree.slot, nodes, 32 * tree.nodes);
+            } else {
+                for (uint32_t i = 0; i < tree.nodes / 2; ++i)
+                    inputs[parents++] = nodes + 64 * i;
+                trees[unfinished++] = {tree.nodes / 2, tree.slot};
+            }
+            nodes += 32 * tree.nodes;
+        }
+        if (parents > 0)
+            hash_many(inputs, parents, 1, BLAKE3_IV, 0, false, BLAKE3_PARENT, 0, 0, cvs[1 - from]);
+        tree_count = unfinished;
+        from = 1 - from;
+    }
+}
+
 // The chaining values of `chunks` (a power of two, at least 2) whole chunks from chunk
 // `counter` on, reduced to the two children of the subtree's root: through the many-inputs
 // routine a batch at a time, the parents of a batch level by level, and above a batch by
@@ -157,21 +202,8 @@
         parent_cv(halves, out + 32);
         return;
     }
-    const Blake3HashManyFn hash_many = kernel<KernelOp::Blake3HashMany>();
-    const uint8_t* inputs[BATCH_CHUNKS] = {};
-    uint8_t cvs[2][BATCH_CHUNKS * 32];
-    for (uint64_t i = 0; i < chunks; ++i)
-        inputs[i] = input + i * BLAKE3_CHUNK_LEN;
-    hash_many(inputs, chunks, BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN, BLAKE3_IV, counter, true, 0,
-              BLAKE3_CHUNK_START, BLAKE3_CHUNK_END, cvs[0]);
-    int from = 0;
-    for (uint64_t n = chunks; n > 2; n /= 2) {
-        for (uint64_t i = 0; i < n / 2; ++i)
-            inputs[i] = cvs[from] + 64 * i;
-        hash_many(inputs, n / 2, 1, BLAKE3_IV, 0, false, BLAKE3_PARENT, 0, 0, cvs[1 - from]);
-        from = 1 - from;
-    }
-    std::memcpy(out, cvs[from], 64);
+    Subtree tree = {static_cast<uint32_t>(chunks), 0};
+    hash_batch(input, counter, &tree, 1, out);
 }
 
 // The largest power of two not above `x` (> 0).
@@ -188,11 +220,46 @@
     return len;
 }
 
-// The chaining value of one whole chunk that is not the root.
-void whole_chunk_cv(const uint8_t* input, uint64_t counter, uint8_t out[32]) {
-    const uint8_t* inputs[1] = {input};
-    kernel<KernelOp::Blake3HashMany>()(inputs, 1, BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN, BLAKE3_IV,
-                                       counter, true, 0, BLAKE3_CHUNK_START, BLAKE3_CHUNK_END, out);
+// Subtrees hashed in one step: for each in order the chaining values of its root's two children
+// (one chunk: its own), with the chunk index at which each begins.
+struct SubtreeRun {
+    uint8_t cvs[BATCH_CHUNKS * 32];
+    uint64_t counters[BATCH_CHUNKS];
+    uint32_t cv_count;
+    uint64_t chunks; // whole chunks taken from the input
+};
+
+// Hashes the next whole subtrees of `length` bytes (more than `keep`) from chunk `counter` on:
+// as many as fit in a batch together, or a single larger one. None is begun once no more than
+// `keep` bytes are left.
+void next_subtrees(const uint8_t* input, uint64_t length, uint64_t keep, uint64_t counter,
+                   SubtreeRun* run) {
+    Subtree trees[BATCH_CHUNKS] = {};
+    size_t tree_count = 0;
+    run->cv_count = 0;
+    run->chunks = 0;
+    for (uint64_t left = length; left > keep;) {
+        const uint64_t start = counter + run->chunks;
+        const uint64_t len = subtree_len(left, start);
+        const uint64_t chunks = len / BLAKE3_CHUNK_LEN;
+        if (run->chunks + chunks > BATCH_CHUNKS)
+            break;
+        trees[tree_count++] = {static_cast<uint32_t>(chunks), run->cv_count};
+        run->counters[run->cv_count++] = start;
+        if (chunks > 1)
+            run->counters[run->cv_count++] = start + chunks / 2;
+        run->chunks += chunks;
+        left -= len;
+    }
+    if (tree_count > 0) {
+        hash_batch(input, counter, trees, tree_count, run->cvs);
+        return;
+    }
+    run->chunks = subtree_len(length, counter) / BLAKE3_CHUNK_LEN;
+    subtree_halves(input, run->chunks, counter, run->cvs);
+    run->counters[0] = counter;
+    run->counters[1] = counter + run->chunks / 2;
+    run->cv_count = 2;
 }
 
 } // namespace
@@ -221,21 +288,13 @@
     // Then whole subtrees, as large as the position allows, while more than a chunk is left:
     // the last chunk of what was given stays in the chunk state, as it may be the root.
     while (length > BLAKE3_CHUNK_LEN) {
-        const uint64_t len = subtree_len(length, s->chunk_counter);
-        const uint64_t chunks = len / BLAKE3_CHUNK_LEN;
-        if (chunks == 1) {
-            uint8_t cv[32];
-            whole_chunk_cv(input, s->chunk_counter, cv);
-            push_cv(s, cv, s->chunk_counter);
-        } else {
-            uint8_t halves[64];
-            subtree_halves(input, chunks, s->chunk_counter, halves);
-            push_cv(s, halves, s->chunk_counter);
-            push_cv(s, halves + 32, s->chunk_counter + chunks / 2);
-        }
-        chunk_reset(s, s->chunk_counter + chunks);
-        input += len;
-        length -= len;
+        SubtreeRun run;
+        next_subtrees(input, length, BLAKE3_CHUNK_LEN, s->chunk_counter, &run);
+        for (uint32_t i = 0; i < run.cv_count; ++i)
+            push_cv(s, run.cvs + 32 * i, run.counters[i]);
+        chunk_reset(s, s->chunk_counter + run.chunks);
+        input += run.chunks * BLAKE3_CHUNK_LEN;
+        length -= run.chunks * BLAKE3_CHUNK_LEN;
     }
     if (length > 0) {
         chunk_update(s, input, length);
@@ -277,24 +336,17 @@
     uint64_t left = length;
     stretch->cv_count = 0;
     // As blake3_update does: a stretch that ends the message keeps its last chunk.
-    while (left > (last ? BLAKE3_CHUNK_LEN : 0u)) {
-        const uint64_t len = subtree_len(left, counter);
-        const uint64_t chunks = len / BLAKE3_CHUNK_LEN;
-        uint8_t(*cvs)[32] = stretch->cvs + stretch->cv_count;
-        if (chunks == 1) {
-            whole_chunk_cv(input, counter, cvs[0]);
-            stretch->counters[stretch->cv_count++] = counter;
-        } else {
-            uint8_t halves[64];
-            subtree_halves(input, chunks, counter, halves);
-            std::memcpy(cvs[0], halves, 32);
-            std::memcpy(cvs[1], halves + 32, 32);
-            stretch->counters[stretch->cv_count++] = counter;
-            stretch->counters[stretch->cv_count++] = counter + chunks / 2;
+    const uint64_t keep = last ? BLAKE3_CHUNK_LEN : 0u;
+    while (left > keep) {
+        SubtreeRun run;
+        next_subtrees(input, left, keep, counter, &run);
+        for (uint32_t i = 0; i < run.cv_count; ++i) {
+            std::memcpy(stretch->cvs[stretch->cv_count], run.cvs + 32 * i, 32);
+            stretch->counters[stretch->cv_count++] = run.counters[i];
         }
-        counter += chunks;
-        input += len;
-        left -= len;
+        counter += run.chunks;
+        input += run.chunks * BLAKE3_CHUNK_LEN;
+        left -= run.chunks * BLAKE3_CHUNK_LEN;
     }
     stretch->end_chunk = counter;
     stretch->tail_len = static_cast<uint32_t>(left);
